The progress window leaves no trace of what it does. It centres itself, appears, hides, clips a percentage outside 0 to 100, lets a value that is too wide run past its edge, swallows Escape and acts on Cancel, all without a diagnostic. A layout widened by a substitute font is just as silent, and so is a window closed without Cancel. When a transfer display looks wrong or a run ends early, there is nothing to read afterwards. We want opt-in diagnostics for these moments, quiet by default, with the window's behaviour unchanged.

The window makes several decisions that nobody can reconstruct later. SetPosition folds a percentage into 0 to 100 and passes the result to Gauge1 without a word. Button1Click either calls OnCancel or goes to session_.MeterCancel(), and nothing in the window says which. ShowAndRaise sets placed_ to true even when there is no primary screen to centre on. Each of these is reasonable behaviour, but each is also the first thing I would ask about when the display looks odd.

The session has a log of its own, and LogLine is reachable through session_. I decide against it. That log is the user's record of the FTP conversation, and LogLine raises EInOutError when the record cannot be written. A font name or a window position does not belong there, and a setter that can throw because of a diagnostic would be worse than silence. Qt's categorized logging fits better, because the file is built on Qt already and a category can be switched on from outside without a new setting.

I define one category, ui.meter, with QtInfoMsg as its threshold. Debug messages are therefore disabled unless a logging rule such as ui.meter.debug=true enables them, while a warning still passes. The qCDebug macro checks the category before it evaluates what is streamed, so the text describing the window is not built while the category is off. That matters because the setters run during transfers.

Several messages need the same context: where the bar stands and what the four value labels say. I put that in one small function in the anonymous namespace that reads Gauge1, BytesWritt, StatusLabel, Label3 and Label6, which are public members of the dialog. It uses the multi-argument form of QString::arg, which substitutes everything in one pass. A status text containing a sequence like %2 therefore cannot be mistaken for a placeholder, as it could be with chained calls.

In the constructor, the two clearOf calls sit inside a std::max, so the individual shifts are lost as soon as grow is known. I give each its own constant and take the maximum afterwards. The two calls work on different labels, so the result for grow is the same. The message then reports the face and pixel size that QFontInfo resolves for Label1, both shifts, and the resulting size. With no shift that size is 223 by 126. If the upper pair moves by 5 pixels and the lower by 9, grow is 9 and the width is 232, now with both causes recorded.

The layout message has to come before AttachGradientCaption. The caption's documentation says the window grows by the frame and the bar, so width() read afterwards would no longer be the size computed from grow. QFontInfo is the right source for the face, since the QFont only holds the request, while the question is what the platform supplied in its place.

The window manager can still close this window, and that route does not pass through Button1Click. QDialog turns such a close into a reject, which emits rejected, whereas a plain hide() does not. Connecting to that signal lets me record the close without overriding closeEvent, which would need a declaration in the header. The slot only writes a message and tells the session nothing, so closing has the same effect as before.

ShowAndRaise is probably called for every meter update, so a message per call would drown the useful ones. I remember whether the window was visible on entry and report only the change from hidden to shown. Hide likewise reports only when there is something visible to hide. The first placement gets its own message with the position, the screen name and the available geometry. The missing-screen branch is the one place where I use a warning, because there the window really fails to do what its comment promises.

For SetPosition, take 120 as the input. Today the bar goes to 100 and the 120 is gone. With the new lines the bar still goes to 100, and with the category enabled a message gives both 120 and 100. An input of 83 reaches the bar as 83 and produces no message, since the clamped value equals the one passed in. A value of -1 is reported with 0 in the same way.

SetLabel calls adjustSize after each new text, but the window has a fixed size, so a long text simply runs out of the visible area. I compare the label's width with the space from its x to the right edge of its parent widget. I use parentWidget() instead of the dialog because the gradient caption probably moves the labels into a client area of its own, and x is relative to whatever holds the label. For a label at x 56 in a parent 223 pixels wide, the room is 167. A text 200 pixels wide is then reported, and one exactly 167 wide is not.

In Button1Click the message has to precede the call in both branches. MeterCancel is declared noreturn and ends the program, so anything after it would never be written. The order is also useful for OnCancel, because the handler may change the labels, and I want what the user was looking at when pressing the button. Escape stays ignored exactly as now. I report it only for the initial key press, so a held key does not fill the output.

A test can enable ui.meter.debug through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that SetPosition(120) leaves Gauge1 at 100 and yields one message, that SetPosition(83) yields none, and that two ShowAndRaise calls in a row report one appearance. A Cancel test with OnCancel set should find the message before the handler runs. With default rules, the same calls should give no debug output at all. None of this alters a value, a position or a control path that existing checks could depend on.

@@ -1,8 +1,11 @@
 #include "ui/TMeterDLG.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr int kCaptionGap = 4;  // between a caption and its value
+
+// Diagnostics of this window; the debug ones are off unless asked for, as
+// with QT_LOGGING_RULES="ui.meter.debug=true".
+Q_LOGGING_CATEGORY(MeterLog, "ui.meter", QtInfoMsg)
+
+// What the window shows, on one line.
+QString ShownState(const TMeterDLG& dlg) {
+    return QStringLiteral("bar at %1, bytes \"%2\", status \"%3\", speed \"%4\", time left \"%5\"")
+        .arg(QString::number(dlg.Gauge1->value()), dlg.BytesWritt->text(), dlg.StatusLabel->text(),
+             dlg.Label3->text(), dlg.Label6->text());
+}
 }  // namespace
 
 TMeterDLG::TMeterDLG(TFtpSession& session, QWidget* parent)
@@ -66,10 +80,20 @@
         for (QLabel* value : values) value->move(value->x() + shift, value->y());
         return shift;
     };
-    const int grow =
-        std::max(clearOf({Label1, Label2}, {StatusLabel, BytesWritt}), clearOf({Label5, Label4}, {Label3, Label6}));
+    const int upperShift = clearOf({Label1, Label2}, {StatusLabel, BytesWritt});
+    const int lowerShift = clearOf({Label5, Label4}, {Label3, Label6});
+    const int grow = std::max(upperShift, lowerShift);
     setFixedSize(223 + grow, 126);
     Gauge1->resize(Gauge1->width() + grow, Gauge1->height());
+
+    // The face the system really gave, and the size before the caption bar adds to it.
+    const QFontInfo face(Label1->font());
+    qCDebug(MeterLog) << "layout: face" << face.family() << face.pixelSize() << "px, values moved by" << upperShift
+                      << "and" << lowerShift << "px, window" << width() << "x" << height();
+
+    // Closing the window, unlike Cancel, says nothing to the session.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(MeterLog).noquote() << "closed without Cancel:" << ShownState(*this); });
 
     GradientCaption1 = AttachGradientCaption(this, "Status", " ");
 }
@@ -90,25 +114,44 @@
 bool TMeterDLG::IsVisible() const { return isVisible(); }
 
 void TMeterDLG::ShowAndRaise() {
+    const bool wasVisible = isVisible();
     if (!placed_) {
         // Centred on the screen the first time it appears.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
+            qCDebug(MeterLog) << "placed at" << pos() << "on screen" << screen->name() << screen->availableGeometry();
+        } else {
+            qCWarning(MeterLog) << "no primary screen, the progress window is not centred";
+        }
         placed_ = true;
     }
     show();
     raise();
+    // Only the appearance: a call on a visible window is no news.
+    if (!wasVisible) qCDebug(MeterLog).noquote() << "shown:" << ShownState(*this);
 }
 
-void TMeterDLG::Hide() { QDialog::hide(); }
+void TMeterDLG::Hide() {
+    if (isVisible()) qCDebug(MeterLog).noquote() << "hidden:" << ShownState(*this);
+    QDialog::hide();
+}
 
-void TMeterDLG::SetPosition(int percent) { Gauge1->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+void TMeterDLG::SetPosition(int percent) {
+    const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (shown != percent) qCDebug(MeterLog) << "percentage" << percent << "is outside 0 to 100, bar set to" << shown;
+    Gauge1->setValue(shown);
+}
 
 void TMeterDLG::SetTitle(const std::string& text) { setWindowTitle(ToQt(text)); }
 
 void TMeterDLG::SetLabel(QLabel* label, const std::string& text) {
     label->setText(ToQt(text));
     label->adjustSize();
+    // The window does not grow with its values: a wider one is cut at the edge.
+    const int room = label->parentWidget()->width() - label->x();
+    if (label->width() > room)
+        qCDebug(MeterLog) << label->objectName() << "needs" << label->width() << "px but has" << room
+                          << "px, cut:" << label->text();
 }
 
 void TMeterDLG::SetBytesWritten(const std::string& text) { SetLabel(BytesWritt, text); }
@@ -119,12 +162,21 @@
 void TMeterDLG::Repaint() { repaint(); }
 
 void TMeterDLG::Button1Click() {
-    if (OnCancel) OnCancel();
-    else session_.MeterCancel();
+    // Said first: MeterCancel does not return, and OnCancel may change the texts.
+    if (OnCancel) {
+        qCDebug(MeterLog).noquote() << "Cancel, stopping the transfer:" << ShownState(*this);
+        OnCancel();
+    } else {
+        qCDebug(MeterLog).noquote() << "Cancel, ending the program:" << ShownState(*this);
+        session_.MeterCancel();
+    }
 }
 
 void TMeterDLG::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) qCDebug(MeterLog) << "Escape ignored";
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
